When listing memories, the order is spread over two query keys: `sort_by` picks the column and `sort_order` picks the direction. A client with a single sort setting, such as one drop-down or one saved value, has to split it itself. If it sends `sort_by=extracted_at:asc`, the list silently comes back by confidence, descending. Let `sort_by` carry the direction as well, as `extracted_at:asc`, `extracted_at:desc`, `confidence:asc` or `confidence:desc`. A `sort_order` sent beside it still decides the direction. Other `sort_by` and `sort_order` values must sort as they do now.

The order of the memory list comes from two assignments in `memory_list_request_of`. `f.sort_by_extracted_at` is true when the `sort_by` text equals `"extracted_at"`, and `f.ascending` is true when the `sort_order` text equals `"asc"`. Both comparisons cover the whole text, and an absent key compares unequal, so it gives false. The two flags know nothing of each other's key, which is why a direction written into `sort_by` has no effect as a direction.

It also does harm. For `sort_by=extracted_at:asc` with no `sort_order`, the present lines compare `"extracted_at:asc"` with `"extracted_at"`, get false, and then compare an absent `sort_order` with `"asc"` and get false again. The filter therefore says confidence, descending: the wrong column and the wrong direction. Nothing refuses the value, so the client gets a plausible list in an order that it did not ask for.

I considered a separate query key for the combined form. That would give three keys describing one order, and the rule for which one wins would become harder to explain. `sort_by` is already declared as `kText`, so the reader accepts the longer value today, and the field table needs no new entry. Only the interpretation of the text has to grow, and that belongs in this file, which already takes `tags` and `memory_types` apart from single texts.

The filter struct holds exactly two booleans for the order, `sort_by_extracted_at` and `ascending`. The query function behind it also says that there is no second sort key. So I support one column with one direction, and no comma-separated list of columns. A list would need changes in the query layer, and accepting one here while honouring only its first column would be another silent surprise.

The parsing goes into a small helper, `split_sort_key`, which returns a `SortKey`. The column is a plain boolean, but the direction is a `std::optional<bool>`, because "no direction named" and "descending named" are different facts at the point where the value is read. They happen to lead to the same default when `sort_order` is absent. Still, keeping them apart means that the helper does not decide the default, and `memory_list_request_of` settles it with `value_or(false)`.

The two keys can now disagree, so one has to win. I let `sort_order` win whenever it is present, whatever its text. It is the key made for the direction, and a client that sends both probably adds `sort_order` on purpose. Presence is the test, not content: an empty `sort_order` counts as given and sorts descending, just as the present comparison with `"asc"` treats it. So `sort_by=extracted_at:asc&sort_order=desc` lists by `extracted_at`, descending, while `sort_by=extracted_at:desc&sort_order=asc` lists by `extracted_at`, ascending.

Unknown texts need care, because today every `sort_by` value other than `extracted_at` means confidence. I want the suffix to count only when both halves are known. For `title:asc` the helper finds a colon, sees that the column is neither `extracted_at` nor `confidence`, and returns the default key: confidence, with no direction. Without a `sort_order` that is confidence, descending, which is exactly what the present lines give. Honouring the `asc` there would change the order for a column name that is not understood.

The same holds for a known column with an unknown direction. For `extracted_at:up` the helper leaves `ascending` unset and returns before it sets the column, so the result is confidence, descending, as now. It is tempting to keep the column and ignore the bad direction, but that would accept a typo halfway. The split happens at the first colon, so `extracted_at:asc:x` has the direction `asc:x`, which is unknown, and falls into the same case. A bare `extracted_at:` has an empty direction and does too.

Matching stays exact. `ASC` is not ascending in `sort_order` today, and the existing comment says so on purpose. Making the suffix more lenient than the separate key would give one word two meanings, so `extracted_at:ASC` is an unknown direction. I use one constant, `kAscending`, for both the suffix and the `sort_order` comparison, so that the spelling cannot drift between them. `kDescending` exists only for the suffix, since in `sort_order` everything other than `asc` already means descending.

On lifetimes, the helper takes a `std::string_view` and I call it on the temporary string from `text(query, "sort_by").value_or("")`. That temporary lives until the end of the full expression, and `SortKey` holds only booleans, so nothing dangles. An absent `sort_by` becomes an empty text, which has no colon and is not `extracted_at`, and so gives confidence as before. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in.

Three comments have to follow the behaviour. The opening comment says that these functions settle defaults and which of two overlapping fields wins; it should now also mention taking combined texts apart. The note above `kListMemoriesFields` is the natural place to tell a reader of the table that `sort_by` can hold more than a column name. The comment at the two assignments has to give the precedence of `sort_order` and keep the remark about exact matching. The handler only takes the finished `MemoryListRequest`, so it needs no change.

A test should call `memory_list_request_of` with small JSON objects and check both flags each time. The four combined values should give their column and direction without a `sort_order`. The two conflicting pairs above should show that `sort_order` wins, and an empty `sort_order` beside `extracted_at:asc` should give descending. `title:asc`, `extracted_at:up` and `extracted_at:ASC` should give confidence, descending. Finally, the separate keys deserve their own cases: `sort_by=extracted_at` alone is descending, adding `sort_order=asc` makes it ascending, and an empty query gives false for both flags.

@@ -3,9 +3,13 @@
  * structs that the queries take. The record specs come first in the path: a handler reads its body
  * or query string against one, then passes the resulting object to the matching function here.
  * These functions therefore check no types themselves; they settle defaults and which of two
- * overlapping fields wins.
+ * overlapping fields wins, and they take apart a text that holds several values.
  */
 #include "api/routes/memory_search_requests.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "search/tag_filter.hpp"
 
@@ -20,7 +24,8 @@
     {"query", kText, true}, {"project_id", kText}, {"tags", kTextList}, {"limit", kI64}};
 
 // Here tags is a single text that split_tag_filter takes apart, while the search body above takes
-// a JSON list.
+// a JSON list. sort_by names a column, alone or with its direction behind a colon; split_sort_key
+// takes that apart.
 constexpr FieldSpec kListMemoriesFields[] = {
     {"project_id", kText},    {"session_id", kText},   {"memory_type", kText},
     {"memory_types", kText},  {"state", kText},        {"limit", kI64},
@@ -35,12 +40,52 @@
                                        {"type", kText},        {"limit", kI64},
                                        {"role", kText},        {"has_code", kBool}};
 
+// The columns that sort_by can name and the directions that it can add behind a colon, as in
+// "extracted_at:asc". sort_order shares the ascending text. All of them are matched exactly, with
+// no allowance for case or white space.
+constexpr std::string_view kSortByExtractedAt = "extracted_at";
+constexpr std::string_view kSortByConfidence = "confidence";
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
+
+// A sort_by value taken apart.
+struct SortKey {
+  bool by_extracted_at = false;   // else by confidence
+  std::optional<bool> ascending;  // unset when the value names no direction
+};
+
 // An absent key gives nullopt, but an empty string is returned as a value, so callers can tell the
 // two apart.
 std::optional<std::string> text(const json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether the direction behind the colon of a sort_by value is ascending; nullopt for a text that
+// is neither of the two directions.
+std::optional<bool> ascending_of(std::string_view direction) {
+  if (direction == kAscending) return true;
+  if (direction == kDescending) return false;
+  return std::nullopt;
+}
+
+// The column of a sort_by value and, when the value has one, its direction.
+SortKey split_sort_key(std::string_view value) {
+  // "extracted_at:asc" gives extracted_at and ascending, "extracted_at" gives the column alone.
+  // The colon form counts only when both halves are known: "title:asc" and "extracted_at:up" are
+  // unknown names as a whole, and an unknown name sorts by confidence.
+  SortKey key;
+  const std::size_t colon = value.find(':');
+  const std::string_view column = value.substr(0, colon);
+  const bool by_extracted_at = column == kSortByExtractedAt;
+  if (colon != std::string_view::npos) {
+    if (!by_extracted_at && column != kSortByConfidence) return key;
+    key.ascending = ascending_of(value.substr(colon + 1));
+    if (!key.ascending) return key;
+  }
+  key.by_extracted_at = by_extracted_at;
+  return key;
 }
 
 // The comma-separated kinds, each trimmed, empty pieces dropped.
@@ -83,10 +128,16 @@
   if (query.contains("min_confidence")) f.min_confidence = query["min_confidence"].get<double>();
   // False and absent mean the same: no filter on validation, not a list of unvalidated memories.
   f.validated_only = query.value("is_validated", false);
-  // An absent optional compares unequal to the text, so it gives false. The match is exact: "asc"
-  // sorts ascending, "ASC" does not.
-  f.sort_by_extracted_at = text(query, "sort_by") == "extracted_at";
-  f.ascending = text(query, "sort_order") == "asc";
+  // An absent sort_by reads as an empty one, which sorts by confidence.
+  const SortKey sort = split_sort_key(text(query, "sort_by").value_or(""));
+  f.sort_by_extracted_at = sort.by_extracted_at;
+  // A given sort_order wins over a direction inside sort_by, even when it is empty. The match is
+  // exact: "asc" sorts ascending, "ASC" does not.
+  if (const auto order = text(query, "sort_order")) {
+    f.ascending = *order == kAscending;
+  } else {
+    f.ascending = sort.ascending.value_or(false);
+  }
   // The type of the default decides the type that value returns, so a plain 100 would read the
   // limit as an int.
   out.limit = query.value("limit", std::int64_t{100});
